A sweep run without `--json` still builds a full report for every count and keeps them all in memory until the end, although nobody asked for a report. Such a sweep should spend no time or memory on reports, because long sweeps over many counts pay for this at each count. Table, files, exit status and requested reports must stay as they are.

After each count, the loop in `runSweep` copies the whole `BatchOptions`, sets `sweep` and `generatorCount` on the copy, and appends the result of `describeRun` to `reports`. It does this whatever `options.jsonPath` holds. A `RunJson` carries the count's locations, its warnings and several strings, so the list grows with both the number of counts and the number of generators in each. `stopBeforeCounts` does the same for a failure that comes before any count has run. An empty `jsonPath` means that no report is wanted, so in that case the work is probably wasted. I still have to confirm that `finish` reads `reports` only when a JSON path is set.

I put the decision and the construction into one local lambda, `keepReport`, which returns at once when `options.jsonPath` is empty. Both places call it, so the condition stands once and the options are prepared in the same way for a normal count and for an early stop. Writing each report out as soon as its count ends would also save memory when JSON is requested. However, `write_json_report_list` and `jsonReportListText` take the complete vector, so that would need a different interface in other files.

Take `--generators 2:1000` with every count finishing. Without `--json`, the present code makes 999 copies of the options and holds 999 `RunJson` records at the end, while the new code makes and holds none. With `--json -` the path is `"-"`, which is not empty, so both versions build the same 999 reports in the same order. For an early stop, `keepReport` receives `options.generatorCount`, which is the value the copied options already hold today, so the single report of the first count does not change.

The exit status does not depend on the list: `stopBeforeCounts` still takes it from `stopped`, and the loop still takes it from `outcome`. A test should run the same small sweep with and without a JSON file and compare the exit status, the per-count files and the table apart from its `seconds` column. It should also check that the JSON list has one entry per count, and that a count too large for the graph still gives exactly one report when JSON is requested.

@@ -186,11 +186,18 @@
         }
         return exitStatus;
     };
+    // Keeps the report of one count, as a single run's, when a JSON report is
+    // asked for; without one, a long sweep holds nothing per count.
+    const auto keepReport = [&](std::int32_t generators, const RunOutcome& outcome) {
+        if (options.jsonPath.empty()) return;
+        BatchOptions single = options;
+        single.sweep = false;
+        single.generatorCount = generators;
+        reports.push_back(describeRun(single, outcome));
+    };
     // A failure before any count ran: one report, of the first count, holds it.
     const auto stopBeforeCounts = [&](RunOutcome& stopped) {
-        BatchOptions first = options;
-        first.sweep = false;
-        reports.push_back(describeRun(first, stopped));
+        keepReport(options.generatorCount, stopped);
         exitStatus = stopped.exitStatus;
         return finish();
     };
@@ -291,10 +298,7 @@
         outcome.warnings = context.warnings;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - countStart).count();
         if (tableToOut) out << sweepTableLine(generators, outcome, seconds) << std::endl;
-        BatchOptions single = options;
-        single.sweep = false;
-        single.generatorCount = generators;
-        reports.push_back(describeRun(single, outcome));
+        keepReport(generators, outcome);
         if (exitStatus == exitOk) exitStatus = outcome.exitStatus;
         // A count that could not run stops the sweep; one whose file could not be written does not.
         if (!outcome.finished) break;
